A fold plan names its piece by node name alone, so when several pieces of a figure share a name, only the last can be folded. Let a plan tell such pieces apart by their parents, written "origami.A/origami.C", while plain names keep choosing the same piece.

For each fold, `playPlan` goes through `root.Pieces()`, skips the root, and compares `o->node()->name` with `f.piece`. The loop does not stop at a match, so among pieces that share a name the last one wins. The plan author has no way to pick another one, because the bare node name is the only thing compared. Renaming nodes in the scene would work around this, but other content probably refers to those names, and a plan should be able to describe the figure as it stands.

I want `f.piece` to accept a path as well: the piece's name preceded by the names of the nodes directly above it, joined by "/". The check starts with the piece's own name and prepends one parent name at a time until the text matches or the figure's root has been included. The engine already has `Node::findPath`, but it works downwards from the first node that fits, whereas this loop takes the last match among the figure's pieces. Matching upwards keeps the existing loop, its order and its exclusion of the root, and it still yields an `Origami` directly.

Take a figure with one `origami.C` under `origami.A` and a later one under `origami.B`. Today "origami.C" selects the one under `origami.B`, and "origami.A/origami.C" ends in the "has no piece" error. With the path check, "origami.C" still selects the one under `origami.B`, because both pieces match at the first comparison and the last is kept. "origami.A/origami.C" now selects the first one: its path matches after one parent, while the other piece grows to "origami.B/origami.C", then gains the root's name, and is rejected.

Since the root's name may begin a path, a piece directly under the root can be told from a deeper one of the same name. Siblings with the same name under the same parent still resolve to the last one. A path that skips a level does not match and gives the existing error. A text without "/" can only equal the piece's own name. A test should pin down the plain name, the path to the earlier piece, a path starting at the root, and a wrong parent being refused.

@@ -32,6 +32,20 @@
 // equal to the one asked for.
 std::string deg(float a) { return eng::numberText(std::round(a * 10) / 10); }
 
+// Whether `wanted` names the piece's node: its name alone, or a path that puts the names of the
+// nodes directly above it in front, as in "origami.A/origami.C". The path may begin at any of
+// them, at the highest with the figure's root.
+bool isNamedBy(const eng::Node& piece, const eng::Node& root, const std::string& wanted) {
+  const eng::Node* n = &piece;
+  std::string path = n->name;
+  while (path != wanted) {
+    if (n == &root) return false;
+    n = n->parent();
+    path = n->name + "/" + path;
+  }
+  return true;
+}
+
 // Plays one figure's plan; false (and the reason logged) when it cannot be played to its end.
 bool playPlan(game::Origami& root, const std::string& scene) {
   const std::string name = root.node()->name;
@@ -64,9 +78,9 @@
     std::string where = "make-shapes: content/" + res + ".jsonc, fold " + std::to_string(i + 1) + ": ";
     game::Origami* piece = nullptr;
     // The root is left out, so a plan cannot fold it by name. The loop runs on after a match: of
-    // pieces sharing a name, the last is taken.
+    // pieces sharing a name, the last is taken, unless f.piece tells them apart by their parents.
     for (game::Origami* o : root.Pieces())
-      if (o->node()->name == f.piece && o != &root) piece = o;
+      if (o != &root && isNamedBy(*o->node(), *root.node(), f.piece)) piece = o;
     if (!piece) {
       eng::logError(where + "the figure '" + name + "' has no piece '" + f.piece + "'");
       return false;
